When DT_PATH_ELLIPSIS shortens a line, the underline of the access key disappears if the marked character is in the part kept after the dots, even though that character is still drawn. A path such as "C:\docs\&readme" then shows its file name with no access key. The underline should stay on its character wherever that character remains in the shortened line, so users can still see the key.

The DT_PATH_ELLIPSIS branch of `Ellipsize` has two ways to shorten a line. The first keeps `keep` units of the start, then the dots, then `tail`, which runs from the last slash to the end. The second applies when even the dots plus `tail` are too wide, and keeps only the dots and the last `kept` units. The first sets `out.Underline` only when `line.Underline` is less than `keep`, and otherwise gives -1. The second never sets it, so it stays at the default -1. Both treat everything beyond the head as lost, although the end of the line is exactly what this kind of ellipsis preserves.

Suppose every character is 10 pixels wide and the text is "C:\docs\&readme". Without the prefix it has 14 units, the last slash is at 7 and the access key "r" at 8. In 120 pixels `keep` is 2 and the text becomes "C:...\readme". The present code compares 8 with 2 and returns -1. The right answer is 8 - 7 + 2 + 3 = 6, which is where "r" stands in the new text. In 90 pixels the first form does not fit even with `keep` at 0, so the second gives "...readme" with `kept` at 6. The underline is again -1 now, and should be 3.

I could patch each return with its own offset arithmetic, but the two results are the same operation with different counts: a head of some length, the dots, and a tail of some length. `CutMiddle` therefore builds the text and maps the underline from the same two counts, so the two cannot drift apart. It replaces the `candidate` and `ending` lambdas, and the searches measure the `Text` it returns. Those strings are composed of the same pieces as before, so the chosen cut and the resulting text do not change; only the underline does.

The mapping has three cases. A position below the head count stays as it is, which also carries -1 through for a line with no access key, even when the head count is 0. A position at or past the start of the kept tail moves by the difference between the old and new tail start. Anything between them is really gone and gives -1. With 80 pixels the example becomes "...eadme", the tail starts at 9, and the key at 8 is correctly dropped. A text with no slash has a tail of 0 units, so no valid position can count as being in it. Both surrogate checks still run before the final cut, now indexing `s` directly in the second one.

Callers see the difference in `UnderlineRun` and `UnderlinePos` of the line, which probably follow directly from this position. A test should pin the three widths above, checking text and underline together, plus a key in the kept head such as "&C:\docs\readme", which must remain at 0. It should also cover a key in the removed middle, which must still give no underline.

@@ -67,6 +67,20 @@
   String Text;
   int Underline = -1;
 };
+
+// The line with the dots in place of its middle: its first head units and its last tail units
+// stay. The access key moves with the part it is in, and is lost with the middle.
+TLineText CutMiddle(const TLineText& line, size_t head, size_t tail) {
+  const String& s = line.Text;
+  const size_t tailStart = s.size() - tail;
+  TLineText out{s.substr(0, head) + String(kEllipsis) + s.substr(tailStart), -1};
+  if (line.Underline < static_cast<int>(head)) {
+    out.Underline = line.Underline;
+  } else if (line.Underline >= static_cast<int>(tailStart)) {
+    out.Underline = line.Underline - static_cast<int>(tailStart) + static_cast<int>(head + kEllipsis.size());
+  }
+  return out;
+}
 
 class TLayouter {
  public:
@@ -148,26 +162,20 @@
     if (kind == DT_PATH_ELLIPSIS) {
       size_t slash = s.find_last_of(u"\\/");
       size_t tailStart = slash == String::npos ? s.size() : slash;
-      String tail = s.substr(tailStart);
+      const size_t tailSize = s.size() - tailStart;
       if (tailStart > 0) {
-        auto candidate = [&](size_t keep) { return s.substr(0, keep) + String(kEllipsis) + tail; };
-        size_t keep = LargestFitting(tailStart - 1, [&](size_t k) { return fits(candidate(k)); });
+        size_t keep = LargestFitting(
+            tailStart - 1, [&](size_t k) { return fits(CutMiddle(line, k, tailSize).Text); });
         if (keep != String::npos) {
           while (keep > 0 && IsLowSurrogate(s[keep])) --keep;
-          out.Text = candidate(keep);
-          out.Underline = line.Underline < static_cast<int>(keep) ? line.Underline : -1;
-          return out;
+          return CutMiddle(line, keep, tailSize);
         }
       }
       // Not even the last part fits: keep as much of its end as does.
-      auto ending = [&](size_t kept) { return String(kEllipsis) + tail.substr(tail.size() - kept); };
-      size_t kept = LargestFitting(tail.size(), [&](size_t k) { return fits(ending(k)); });
+      size_t kept = LargestFitting(tailSize, [&](size_t k) { return fits(CutMiddle(line, 0, k).Text); });
       if (kept != String::npos) {
-        while (kept > 0 && IsLowSurrogate(tail[tail.size() - kept])) --kept;
-        if (kept > 0) {
-          out.Text = ending(kept);
-          return out;
-        }
+        while (kept > 0 && IsLowSurrogate(s[s.size() - kept])) --kept;
+        if (kept > 0) return CutMiddle(line, 0, kept);
       }
       out.Text = String(kEllipsis);
       return out;
